The axiom provider tests use only small handles, such as 10 and 100, and check the contents of answers but not their identity. An accessor that cut a handle to 32 bits, or returned a copy of a host's list or description, could pass unnoticed. Hosts choose opaque 64-bit handles, and returned objects belong to the caller, so both matter. We want tests showing that wide handles and handle 0 pass through the vocabulary and description accessors intact, that lists, descriptions and the subsumer record pass through as the same pointers, and that the individual list has the expected length.

The tests have two kinds of host today. The do-nothing callbacks ignore every argument, and the list and description stubs among them return `nullptr`, so they can fill a slot but can say nothing about what an accessor passed in. `TestProvider` answers from text lines and logs its calls, which shows that the right callback ran. Between the two there is no host that can show exactly which value or pointer crossed the boundary.

The clearest gap is the width of handles. `MvrEntityPtr` is a `uint64_t`, and the public header calls it an opaque handle chosen by the host, with 0 as an ordinary handle. The comment above the call log claims that handles 10 and 100 reach the callbacks unchanged. That is true, but both numbers fit in 32 bits, so the claim would hold just as well for an accessor that dropped the upper half.

Take handle 100 and suppose an accessor narrowed its argument to `uint32_t` by mistake. The callback would still receive 100, the description would still read "10 min 2 5", and the check would pass. With 0x100000001 the same mistake delivers 1, and a test that compares handles fails. The library presumably does not make this mistake, but nothing in these checks would notice if it began to.

The second gap is identity. The file's opening comment says that lists and descriptions returned by an accessor belong to the caller. Comparing `storage[0]` or the text from `describe` proves that the content is right, but not that the object is the one the host produced. An accessor that copied the host's answer and forgot the original would leak it, and content checks alone would not reveal that. Comparing pointers does.

I considered covering the wide handles with more `TestProvider` lines, since its text format takes any number of concepts. It does not suit this job. Its callbacks build their lists and descriptions when they are asked, so the test never holds the original pointer to compare with. Its log records handles as text, and whether its parser accepts the full 64-bit range would still have to be checked. Changing that helper for one test file would also reach further than the need does.

So I want a small local host, `ScriptedHost`, next to the existing stubs. It holds a vocabulary, two lists and one description as prepared answers, and it keeps the handles and record pointers it receives. Its callbacks get the host back from the context pointer, so a wrong context would also disturb the results. `provider_of` wires the callbacks into a record through the same `mvr_axiom_provider_alloc` that the other tests use. The host is a local variable of the test, so `no_free` is the right function for the last slot.

One description serves both concepts and individuals. That keeps the host small, and it costs little because the two kinds of handle are stored in separate vectors, so a request that went to the wrong callback would still show up there. The two lists are separate fields, because those accessors take no handle and only the returned pointer can tell them apart.

For the width test I choose the handles 0, 0x100000001 and 0xFFFFFFFFFFFFFFFF. Zero guards against an accessor that treats it as missing. The second value has a bit in each half, so losing either half changes it: the low half alone gives 1, and clearing the low half gives 0x100000000. The third has every bit set. Each handle goes through both description accessors, and the host's two vectors must then equal the input in the same order, which also rules out a repeated or skipped request.

The vocabulary needs the same care, because it is returned by value in a structure of 16 bytes. I give it 0xFFFFFFFFFFFFFFFF as top and 0x100000000 as bottom. If bottom lost its upper half it would come back as 0, whereas a small value such as 8 would survive. In this test the host has no prepared description, so each description accessor should also give `nullptr`, which confirms that a null answer is passed on as it is.

For the identity test I use real objects rather than invented addresses. The lists come from `vector_alloc_MvrEntityPtr` and the description from `parse_description`, so everything can be released properly. Both lists are deliberately empty: an accessor that replaced an empty list with `nullptr` would fail here, although a content check would hardly tell the two apart. The test also compares the record address that the callback received with the address of the caller's own `record`, because the callback is meant to add to that object directly.

Ownership decides the order of the final steps. The provider is freed first, and only then is the description read again and expected to print "11 !13". After that the test frees the two lists and the description itself. If freeing the provider also released an answer, the later read or the second release would be an error, which a run under a memory checker should report clearly.

One existing check can be sharper at the same time. The individuals part of the forwarding test reads `storage[0]` after checking only that the list is not null. An empty list would make that read invalid, and a list with an extra entry would pass. The test describes a single individual, so I assert a count of 1 before the read. The rest is small: `<vector>` is included because the new host depends on it, and the comments at the top of the file and above the log say where the new checks live. No library code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the record of callbacks through which the engine reads a host's axioms. Static assertions
  * pin its slot layout at compile time; the tests then build records, call through the accessors
- * and free them. The do-nothing callbacks only lend addresses to compare or fill slots, while
- * TestProvider answers from text lines and logs what it is asked. Lists and descriptions returned
- * by an accessor belong to the caller, so they are freed apart from the provider.
+ * and free them. The do-nothing callbacks only lend addresses to compare or fill slots.
+ * TestProvider answers from text lines and logs what it is asked, while ScriptedHost hands out
+ * prepared objects and keeps the exact arguments it receives. Lists and descriptions returned by
+ * an accessor belong to the caller, so they are freed apart from the provider.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "marvolt.h"
 #include "support/desc_text.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using mvr::test::describe;
+using mvr::test::parse_description;
 using mvr::test::TestProvider;
 
 // Hosts fill the record by position: every slot is one pointer wide.
@@ -35,6 +38,37 @@
 MvrSemDesc *no_concept(void *, MvrEntityPtr, MvrSubsumers *) { return nullptr; }
 MvrSemDesc *no_individual(void *, MvrEntityPtr) { return nullptr; }
 void no_free(void *) {}
+
+// A host with prepared answers. It returns the very pointers it holds and keeps each handle and
+// record pointer it is given, so a test can tell a forwarded value from a copied or shortened one.
+struct ScriptedHost {
+  MvrVocabulary vocabulary = {0, 0};
+  MvrEntityPtrVector *concepts = nullptr;
+  MvrEntityPtrVector *individuals = nullptr;
+  MvrSemDesc *description = nullptr;  // the answer for concepts and individuals alike
+  std::vector<MvrEntityPtr> concept_handles, individual_handles;
+  std::vector<MvrSubsumers *> records;
+};
+
+ScriptedHost &host_of(void *context) { return *static_cast<ScriptedHost *>(context); }
+MvrVocabulary host_vocabulary(void *context) { return host_of(context).vocabulary; }
+MvrEntityPtrVector *host_concepts(void *context) { return host_of(context).concepts; }
+MvrSemDesc *host_concept(void *context, MvrEntityPtr handle, MvrSubsumers *record) {
+  host_of(context).concept_handles.push_back(handle);
+  host_of(context).records.push_back(record);
+  return host_of(context).description;
+}
+MvrEntityPtrVector *host_individuals(void *context) { return host_of(context).individuals; }
+MvrSemDesc *host_individual(void *context, MvrEntityPtr handle) {
+  host_of(context).individual_handles.push_back(handle);
+  return host_of(context).description;
+}
+
+// The host is a local variable of the test, so the record must not release it.
+MvrAxiomProvider *provider_of(ScriptedHost &host) {
+  return mvr_axiom_provider_alloc(&host, host_vocabulary, host_concepts, host_concept, host_individuals,
+                                  host_individual, no_free);
+}
 
 TEST(AxiomProvider, AllocStoresTheArgumentsInSlotOrder) {
   int context = 0;
@@ -93,6 +127,7 @@
 
   MvrEntityPtrVector *individuals = mvr_axiom_provider_get_individuals(p);
   ASSERT_NE(individuals, nullptr);
+  ASSERT_EQ(individuals->count, 1u);
   EXPECT_EQ(individuals->storage[0], 100u);
   vector_free_MvrEntityPtr(individuals);
   MvrSemDesc *i = mvr_axiom_provider_get_individual_description(p, 100);
@@ -100,10 +135,61 @@
   mvr_sem_desc_free(i);
 
   // One log entry for each accessor call shows that nothing is cached or asked twice, and that
-  // handles 10 and 100 reach the callbacks unchanged.
+  // handles 10 and 100 reach the callbacks unchanged. HandlesKeepTheirFullWidth covers wide ones.
   EXPECT_EQ(data.calls(), (std::vector<std::string>{"vocabulary", "concepts", "concept 10", "individuals",
                                                     "individual 100"}));
   mvr_axiom_provider_free(p);
+}
+
+// Handles are opaque 64-bit values and 0 is an ordinary one. Cut to 32 bits, 0x100000001 would
+// arrive as 1 and the vocabulary's bottom as 0.
+TEST(AxiomProvider, HandlesKeepTheirFullWidth) {
+  const std::vector<MvrEntityPtr> handles = {0, 0x100000001u, 0xFFFFFFFFFFFFFFFFu};
+  ScriptedHost host;
+  host.vocabulary = {0xFFFFFFFFFFFFFFFFu, 0x100000000u};
+  MvrAxiomProvider *p = provider_of(host);
+  ASSERT_NE(p, nullptr);
+
+  MvrVocabulary v = mvr_axiom_provider_get_vocabulary(p);
+  EXPECT_EQ(v.top, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(v.bottom, 0x100000000u);
+
+  // The host has no description prepared, and its null answer is passed on as it is.
+  MvrSubsumers record = {};
+  for (MvrEntityPtr handle : handles) {
+    EXPECT_EQ(mvr_axiom_provider_get_concept_description(p, handle, &record), nullptr);
+    EXPECT_EQ(mvr_axiom_provider_get_individual_description(p, handle), nullptr);
+  }
+  EXPECT_EQ(host.concept_handles, handles);
+  EXPECT_EQ(host.individual_handles, handles);
+  mvr_axiom_provider_free(p);
+}
+
+// Answers are handed over, not copied, and an empty list is still a list. They belong to the caller,
+// so they outlive the record.
+TEST(AxiomProvider, AnswersComeBackAsTheSamePointers) {
+  ScriptedHost host;
+  host.concepts = vector_alloc_MvrEntityPtr();
+  host.individuals = vector_alloc_MvrEntityPtr();
+  host.description = parse_description("11 !13");
+  ASSERT_NE(host.concepts, nullptr);
+  ASSERT_NE(host.individuals, nullptr);
+  ASSERT_NE(host.description, nullptr);
+  MvrAxiomProvider *p = provider_of(host);
+  ASSERT_NE(p, nullptr);
+
+  EXPECT_EQ(mvr_axiom_provider_get_concepts(p), host.concepts);
+  EXPECT_EQ(mvr_axiom_provider_get_individuals(p), host.individuals);
+  MvrSubsumers record = {};
+  EXPECT_EQ(mvr_axiom_provider_get_concept_description(p, 10, &record), host.description);
+  EXPECT_EQ(host.records, std::vector<MvrSubsumers *>{&record});
+  EXPECT_EQ(mvr_axiom_provider_get_individual_description(p, 100), host.description);
+  mvr_axiom_provider_free(p);
+
+  EXPECT_EQ(describe(host.description), "11 !13");
+  vector_free_MvrEntityPtr(host.concepts);
+  vector_free_MvrEntityPtr(host.individuals);
+  mvr_sem_desc_free(host.description);
 }
 
 // The context is a local variable here, so it must be left alone when no callback is given to
